"debug on" is accepted but has no effect, so someone connecting a GUI cannot see on the protocol channel what becomes of their lines. Please make it work, with "debug off" to end it and any other argument leaving the mode alone. While it is on, info strings should report ignored lines, stray words skipped before a command, lines queued during a search or dropped by quit, console lines the controller refuses, a bad debug argument, and the position that stands after a position command. It must be off by default and after a reset, when output stays as it is today.

The execute function of UCI_debug has an empty body, and its comment says that the entry only keeps the word from being skipped as a stray one or logged as ignored. A GUI that sends "debug on" therefore gets the same output as before. The protocol has this command so that the engine can explain itself, and there is plenty here to explain.

Several decisions are currently invisible on the channel. lookUp writes an unknown line to the log file, and only when out.toFile() is true. quietCommand treats a controller refusal the same way. lineDuringSearch puts a line into pending without a word, and UCI_quit sets quitting without saying whether lines still wait. With logging off, nothing records any of these.

The natural carrier is an "info string" line sent through send, because UCI_position already reports its errors that way. A GUI has to tolerate such lines at any time, so they can also appear while a search runs. I give them the common prefix "info string debug: ", which separates them from the error messages that are sent regardless of the mode.

The mode needs one bit of state. A member of UCIInterface would be the obvious home, but the class declaration is in the header and this change stays in the source file. A bool in an anonymous namespace does the job. Its drawback is that every UCIInterface object in the process shares it. That is acceptable because the program works with one instance, snglInstance. The bool has a constant initializer, so it is valid even while other static objects are being constructed.

reset has to clear the bit as well. It returns the interface to the start of a session for tests and fuzzing, and debug mode is off at the start of a session. Without this, a test that switches the mode on would leak extra lines into the next test. ucinewgame is different: a new game is not a new session, so I leave the mode alone there.

Two small helpers keep the notes well formed. debugNote checks the flag and calls send, so most places need a single call. oneLine replaces control characters by blanks and then applies quote. A protocol message must stay on one line, and neither an exception's message nor a string passed straight to handleLine is guaranteed to be free of line breaks. quote limits each inserted text to 80 characters, so a long move list cannot produce a huge note. The price is that a very long FEN is cut too, which I accept for a diagnostic.

In lookUp, I separate the three outcomes: a command was found, the line is blank, or the line is unknown. The log entry for an unknown line keeps its text and its condition, and a blank line still produces nothing. Take "foo bar" with the mode on. Today lookUp returns a null pointer and at most the log gets "# ignored: foo bar". With the change, the GUI also receives "info string debug: ignored 'foo bar'". With the mode off, that line is not sent.

Stray words deserve their own note, because a line such as "xx go depth 5" runs a command that its sender may not have meant. parseCmd returns only the command and its argument, and its signature has to stay, since the fuzzer calls it directly. So strayWords walks the line again with splitToOpArg and collects words until it meets the name of the command found. For "xx go depth 5" the note reads "info string debug: skipped 'xx' before 'go'", while the command and its argument "depth 5" are the same as now. The second walk happens only in debug mode.

This has a consequence for the queue. A line that arrives during a search goes through lookUp on arrival and again when the loop takes it from pending, so its stray words would be reported twice. I avoid that by queueing the command's name followed by its argument instead of the raw text. The argument is already trimmed, so parsing the rebuilt line gives the same command and the same argument. For "xx position startpos moves e2e4", pending holds the full text today and will hold "position startpos moves e2e4". In debug mode the GUI then sees that line reported as queued, with "lines waiting: 1" if the queue was empty before.

For quietCommand, I report only the refusals. Reporting every console line is tempting, but setting up a position can replay many moves and undo others, and one note for each would bury the useful ones. The note contains the console line and the exception's message. The function still returns false afterwards, so its callers see no difference.

UCI_position gets a note after setPosition, whatever the outcome. According to the interface, a refused position restores the last good one, so the board may differ from what the GUI believes. Printing posBase and the size of posMoves answers that directly. After an accepted "position startpos moves e2e4 e7e5", I expect "info string debug: position is 'startpos', moves: 2". After a refusal, the existing error comes first, and then the note names the position that stands.

For UCI_debug itself, "on" and "off" switch silently. An acknowledgement might be friendly, but silence keeps the reply to "debug on" as empty as it is today, which is the safer choice for a GUI or a test that sends it routinely. Anything else, including an empty argument, leaves the mode unchanged and is mentioned only if the mode is already on. UCI_register remains without effect, so the comment about its place in the table now belongs to it alone.

UCI_quit reports the number of queued lines, and only when there are any. The note has to come from there, because the loop ends once quitting is set and the waiting lines are never handled. Setting quitting and stopRequested stays as it is.

Tests should set protocol to a string stream and feed lines through handleLine and lineDuringSearch. They should pin that "foo bar" sends nothing by default, sends one note after "debug on", and sends nothing again after "debug off" or reset. A line with stray words that is queued during a search should report those words exactly once, even after the loop has run it. An exception message or an input line with an embedded line break should still come out as a single protocol line. "debug maybe" should change the mode in neither state.

@@ -15,6 +15,42 @@
 #include "core/options.h"
 #include "core/teestream.h"
 #include "core/tools.h"
+
+namespace {
+
+// Switched by "debug on" and "debug off". A GUI that never asks for it gets no extra lines.
+bool debugMode = false;
+
+// Text for use inside a protocol message, which must stay on one line: control characters become
+// blanks, and long text is cut as in the other messages.
+std::string oneLine(std::string s) {
+    for (char& c : s) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return UCIInterface::quote(s);
+}
+
+// Tells the GUI what became of its input; silent unless debug mode is on.
+void debugNote(const UCIInterface& uci, const std::string& text) {
+    if (debugMode) uci.send("info string debug: " + text);
+}
+
+// The words in front of the command name, which parseCmd has skipped. The name is the first known
+// word of the line, so the walk ends where parseCmd ended.
+std::string strayWords(const std::string& line, const std::string& name) {
+    std::string rest = StringTools::trim(line), word, arg, stray;
+    while (!rest.empty()) {
+        StringTools::splitToOpArg(rest, word, arg);
+        if (word == name) break;
+        if (!stray.empty()) stray += ' ';
+        stray += word;
+        rest = arg;
+    }
+    return stray;
+}
+
+}  // namespace
 
 UCIInterface::UCIInterface() {
     builtCmdTable();
@@ -85,6 +121,8 @@
 void UCIInterface::reset() {
     quitting = searching = pondering = infinite = stopRequested = false;
     pending.clear();
+    // A session starts with debug mode off.
+    debugMode = false;
 }
 
 UCIInterface::UCICommand* UCIInterface::parseCmd(const std::string& line, std::string& arg) const {
@@ -106,10 +144,18 @@
 // stripped of it. Blank lines are not logged as ignored.
 UCIInterface::UCICommand* UCIInterface::lookUp(std::string& text, std::string& arg) const {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    UCICommand* cmd = parseCmd(text, arg);
-    if (!cmd && out.toFile() && !StringTools::trim(text).empty())
-        out.logFile << "# ignored: " << text << std::endl;
-    return cmd;
+    if (UCICommand* cmd = parseCmd(text, arg)) {
+        if (debugMode) {
+            const std::string stray = strayWords(text, cmd->name);
+            if (!stray.empty())
+                debugNote(*this, "skipped '" + oneLine(stray) + "' before '" + cmd->name + "'");
+        }
+        return cmd;
+    }
+    if (StringTools::trim(text).empty()) return nullptr;
+    if (out.toFile()) out.logFile << "# ignored: " << text << std::endl;
+    debugNote(*this, "ignored '" + oneLine(text) + "'");
+    return nullptr;
 }
 
 bool UCIInterface::handleLine(const std::string& line) {
@@ -134,8 +180,12 @@
         cmd->execute(arg);
         return true;
     }
-    // Anything else (a new position, options) waits until the search is over.
-    pending.push_back(text);
+    // Anything else (a new position, options) waits until the search is over. It is queued
+    // without its stray words, so they are not reported a second time when the loop handles it.
+    const std::string queued = arg.empty() ? word : word + " " + arg;
+    pending.push_back(queued);
+    debugNote(*this, "queued '" + oneLine(queued) +
+                         "', lines waiting: " + std::to_string(pending.size()));
     return false;
 }
 
@@ -156,6 +206,7 @@
         Controller::controller.command(line);
     } catch (const BadCmdException& e) {
         if (out.toFile()) out.logFile << "# " << line << ": " << e.message << std::endl;
+        debugNote(*this, "refused '" + oneLine(line) + "': " + oneLine(e.message));
         return false;
     }
     return true;
@@ -173,15 +224,27 @@
 // it directly.
 void UCIInterface::UCI_isready::execute(const std::string&) { owner->send("readyok"); }
 
+// The switch itself is silent and works in the middle of a search too, because lineDuringSearch
+// runs it directly. Any other argument leaves the mode as it is.
+void UCIInterface::UCI_debug::execute(const std::string& arg) {
+    if (arg == "on") {
+        debugMode = true;
+    } else if (arg == "off") {
+        debugMode = false;
+    } else {
+        debugNote(*owner, "expected 'on' or 'off', got '" + oneLine(arg) + "'");
+    }
+}
+
 // Does nothing, but its place in the table keeps the word from being skipped as a stray one or
 // logged as ignored.
-void UCIInterface::UCI_debug::execute(const std::string&) {}
-
 void UCIInterface::UCI_register::execute(const std::string&) {}
 
 void UCIInterface::UCI_quit::execute(const std::string&) {
     // The loop tests this flag before each line, so lines still queued are not handled after a
     // quit.
+    if (!owner->pending.empty())
+        debugNote(*owner, "quit, queued lines dropped: " + std::to_string(owner->pending.size()));
     owner->quitting = true;
     owner->stopRequested = true;
 }
@@ -200,6 +263,9 @@
     if (owner->searching) return;
     std::string error;
     if (!owner->setPosition(arg, error)) owner->send("info string " + error);
+    // A refused position leaves the last good one on the board, so the note follows either way.
+    debugNote(*owner, "position is '" + oneLine(owner->posBase) +
+                          "', moves: " + std::to_string(owner->posMoves.size()));
 }
 
 void UCIInterface::UCI_setoption::execute(const std::string& arg) {
